The idle benchmark reports what the tool costs as a single figure for the whole process, next to the bare window's. When that figure is too high, nothing in the output says which thread of the tool is using the CPU, so the next step is always a separate profiling session. Please add a `--threads` option that, after the usual results, also lists the tool's threads by name with each one's share of a core over the measured time, busiest first. The usage text should mention it. Without the option, the measured results should print as they do now.

The benchmark answers how much the idle tool costs, but not where that cost sits. The closing lines print the ratio `toolPct / basePct`, the simulator's share and the change in `VmRSS`, and all of these describe whole processes. A ratio that has grown since the last run could come from the event loop, a worker that reads the port or a library's helper thread, and the output looks the same in each case. Passing `--threads` today simply falls into the last branch of the argument loop, which prints the usage text and returns 2.

The kernel already keeps the missing detail. Each thread has a folder under `/proc/<pid>/task`, with its name in `comm` and its time on a CPU, in nanoseconds, as the first number in `schedstat`. `OnCpuSeconds` in `BenchUtil.h` walks the same folders, but it adds everything into one total and discards the thread ids. I therefore need a reader that keeps the threads apart. It belongs in this file's anonymous namespace, because no other benchmark needs it for this task.

Calling `CpuSeconds` with a thread id would be tempting, but it would be wrong. It opens `/proc/<id>/stat`, and for a thread id that path still reports the times of the whole thread group, so every thread would appear to cost as much as the process. `schedstat` in the task folder is truly per thread. It also has finer steps than clock ticks, which helps because an idle thread may use only a few milliseconds during a short run such as `--smoke`.

The counters run from the start of each thread, so one reading at the end would mix start-up work into the idle figure. I take one snapshot next to `rssStart`, before the slices begin, and another next to `rssEnd`. The second has to come before `cleanUp()`, because that call stops the tool and its `/proc` entries go with it. The difference between the snapshots covers the same period as the other figures, apart from the brief moments spent reading `/proc` around the slices, so dividing by `elapsed` is accurate enough.

The snapshots are keyed by thread id, not by name. Several threads can share a name, since a new thread inherits its creator's name until it is given another, and merging them would hide a single busy one. The name is used only for printing and comes from the later snapshot, so a thread that renames itself during the run appears under its latest name. Two threads with the same name get two rows.

Suppose the run lasts 60 s and one thread has 0.20 s on its counter at the start and 0.50 s at the end. The present closing lines say nothing about it; its time is simply part of the tool's share in the ratio. With the option, its row shows 100 * 0.30 / 60, which is 0.50 % of a core. A second thread that first appears after the start and reaches 0.06 s has no earlier entry, so its whole counter counts and its row shows 0.10 %. Sorted by share, the first thread comes out above the second.

A thread that ends before the second snapshot is missing from the list, because its folder has gone. Its time still belongs to the process totals, so the rows may add up to slightly less than the tool's figure. That is acceptable for finding a steady idle cost, and I state it in the comment on the printing function so that nobody takes the rows for an exact partition. Following short-lived threads would mean sampling in every slice, which adds work to a measurement meant to disturb little.

A thread can also vanish between `readdir` and the reads of its files. The reader then skips it instead of inventing a zero. If no thread can be read at all, perhaps because the tool has just ended or the kernel lacks `schedstat`, the output says so in one line, since a heading with nothing under it would look like a result. This does not change the exit status, because the breakdown is extra information beside a measurement that has already succeeded.

I make this an option and not a permanent part of the report. The ordinary output is short and may well be compared between runs by eye or by script, so its lines should not grow unasked. Without `--threads`, neither snapshot is taken and no extra text is printed. The only difference then is in the usage text, which names the option and explains it in one sentence. The option sets a flag and touches neither `seconds` nor `slices`, so it combines with `--seconds` and `--smoke` in any order.

A check should run `--smoke --threads` and confirm that the usual lines come first, followed by the heading and at least one row, with the shares in descending order. A longer run should also show that the rows add up to roughly the tool's own figure; a sum several times larger would mean that group totals are being read by mistake. Finally, a run without the option should contain no thread heading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/inotify.h>
@@ -73,23 +74,78 @@
     }
 }
 
+// A thread's name and the CPU seconds it has used so far.
+struct ThreadCpu {
+    std::string name;
+    double seconds = 0;
+};
+
+// The threads of a process by thread id, from /proc/<pid>/task/*/{comm,schedstat}. A thread that
+// ends while it is being read is left out.
+std::map<std::string, ThreadCpu> ThreadsOf(pid_t pid) {
+    std::map<std::string, ThreadCpu> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = ::opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent* e = ::readdir(dir)) {
+        if (e->d_name[0] == '.')
+            continue;
+        const std::string task = tasks + "/" + e->d_name;
+        std::ifstream comm(task + "/comm"), schedstat(task + "/schedstat");
+        ThreadCpu t;
+        double ns = 0;
+        if (!std::getline(comm, t.name) || !(schedstat >> ns))
+            continue;
+        t.seconds = ns / 1e9;
+        threads[e->d_name] = t;
+    }
+    ::closedir(dir);
+    return threads;
+}
+
+// Prints each thread's share of a core between two snapshots, busiest first. Threads that ended
+// before the second one are missing, so the rows may add up to less than the process total.
+void PrintThreads(const std::map<std::string, ThreadCpu>& before,
+                  const std::map<std::string, ThreadCpu>& after, double elapsed) {
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& [tid, t] : after) {
+        // A thread started in between has no earlier entry; all of its time counts.
+        const auto old = before.find(tid);
+        const double used = t.seconds - (old == before.end() ? 0.0 : old->second.seconds);
+        rows.emplace_back(100 * used / elapsed, t.name);
+    }
+    if (rows.empty()) {
+        std::printf("  tool by thread: nothing could be read from /proc\n");
+        return;
+    }
+    std::sort(rows.rbegin(), rows.rend());
+    std::printf("  tool by thread, busiest first, from /proc/<pid>/task/*/schedstat:\n");
+    for (const auto& [pct, name] : rows)
+        std::printf("    %-15s %.2f %% of a core\n", name.c_str(), pct);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     int slices = 6;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
             // Clamped to at least one second.
             seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (a == "--threads") {
+            byThread = true;
         } else if (a == "--smoke") {
             seconds = 1;
             slices = 1;
         } else {
-            std::printf("usage: %s [--seconds S] [--smoke]\n"
+            std::printf("usage: %s [--seconds S] [--smoke] [--threads]\n"
                         "CPU of the tool idle-connected to tq6-sim (paced), against a bare Qt\n"
-                        "window, over S seconds (default 60) after link-up.\n",
+                        "window, over S seconds (default 60) after link-up. --threads also lists\n"
+                        "the share of each of the tool's threads.\n",
                         argv[0]);
             return a == "--help" ? 0 : 2;
         }
@@ -136,6 +192,9 @@
     }
 
     const long rssStart = StatusKb(tool, "VmRSS");
+    std::map<std::string, ThreadCpu> threadsStart, threadsEnd;
+    if (byThread)
+        threadsStart = ThreadsOf(tool);
     std::vector<double> toolSlices, baseSlices, simSlices;
     double toolTotal = 0, baseTotal = 0, simTotal = 0, elapsed = 0;
     for (int s = 0; s < slices; ++s) {
@@ -164,6 +223,9 @@
         elapsed += t;
     }
     const long rssEnd = StatusKb(tool, "VmRSS");
+    // Read before cleanUp, which ends the tool and with it its /proc entries.
+    if (byThread)
+        threadsEnd = ThreadsOf(tool);
     cleanUp();
 
     // The headline figures come from the totals over all slices; the slice spread is printed
@@ -180,6 +242,8 @@
     std::printf("  ratio tool/bare window %.1f\n", basePct > 0 ? toolPct / basePct : 0.0);
     std::printf("  (tq6-sim for the tool: %.2f %% of a core; tool VmRSS %.1f -> %.1f MiB)\n",
                 100 * simTotal / elapsed, double(rssStart) / 1024, double(rssEnd) / 1024);
+    if (byThread)
+        PrintThreads(threadsStart, threadsEnd, elapsed);
     // Files are removed only after a successful run; the failure paths leave the folder for
     // inspection, as their messages say.
     std::remove((dir + "/sim.state").c_str());
